When a date filter is set in its relative form, the filters block lists only the moment that the filter resolved to. A reader cannot tell "the last seven days" from a fixed date, so the filter cannot be set up again from the report. All four forms should also give the offset from the start of the scan. Text and HTML should show it in words after the time. Comma-separated and XML output should keep the present time value and add separate numbers for days, hours, minutes and seconds, named like ModifiedAfterFilterDays. Filters decided by an absolute time should read as today.

The gap starts in the date loop of ActiveSingleFilters. A date filter is listed when m_bAbsolute or m_bRelative is set. The loop then picks one FILETIME: m_ftAbsolute if the absolute form is on, otherwise m_ftResolved. From there on only the formatted time survives, and the comment in the loop says so itself: a relative filter shows its resolved time, not the relative amount. By the time a writer sees the entry, a relative filter and an absolute one look the same.

That matters because the two mean different things. CDateFilter keeps m_nDays, m_nHours, m_nMinutes and m_nSeconds, and m_ftResolved is computed from them as now plus the offset at the start of each scan. Someone who wants to repeat the scan next month needs the offset, since the resolved time only holds for the scan that was reported. The data is in the document already, so this is purely a question of carrying it to the output.

There is also the case in which the document has not been scanned since the relative filter was set, so m_ftResolved may still be zero. FormatReportDate gives "(unknown)" for a zero time, and the whole entry then says nothing useful. With the offset beside it, the entry still tells the reader what the filter is. I leave the "(unknown)" text alone, because it is an honest statement about the resolved time.

The offset should travel with the entry and not be looked up again by the writers. I give CSingleFilter one more member, aOffset, which is a vector of parts. Each part has the suffix for its machine-readable name, the singular and plural unit words, and the signed count. The member comes last and has a default initializer, so the existing brace initializers for sizes, streams and attributes stay valid and simply get an empty vector.

OffsetParts decides whether there is an offset to show. It returns nothing when m_bAbsolute is set, even if m_bRelative is set too, because the loop already lets the absolute time win in that case. Printing an offset beside a time that does not come from it would be misleading. Otherwise it returns all four parts, from days down to seconds.

An obvious alternative is to append the offset to strValue inside the loop, which would need no change in any writer. I reject it because the comma-separated and XML forms write strValue as the value of the filter's name. A consumer that parses ModifiedAfterFilter as a date would suddenly find words after the date. Keeping the offset separate leaves that value exactly as it is.

Another alternative is to push four extra CSingleFilter entries per relative date. That suits the comma-separated form, but text and HTML would then get four more lines for one filter, including lines for parts that are zero. The readable forms and the machine forms want different things here, so each should present the same parts in its own way.

I also considered folding everything into one total in seconds. It would be compact, but it loses what the user entered: one day and 24 hours would look alike, and a person would have to divide to recover a week. The four fields are set independently, and repeating the settings means copying those four numbers, so I report them as they stand, without normalising them.

For text and HTML I add a short suffix, built by OffsetText. Take a Modified after filter with m_bRelative set, m_nDays at -7, m_nHours at -12 and the other two at 0, and call its formatted resolved time T. Today the text form writes "Modified after  filter = T". With the change it writes "Modified after  filter = T (scan start -7 days -12 hours)", and HTML writes the same followed by its line break. The sign is always printed, so an offset into the future reads "+2 hours" and cannot be mistaken for a duration.

For the same filter the comma-separated form writes the single line "ModifiedAfterFilter=T" today. That line stays, and four lines follow it: "ModifiedAfterFilterDays=-7", "ModifiedAfterFilterHours=-12", "ModifiedAfterFilterMinutes=0" and "ModifiedAfterFilterSeconds=0". XML gets the same four names as further attributes of the OtherFilters element, directly after ModifiedAfterFilter. Both go through WriteOffsetParts, which takes the marks around the number as arguments, so the names cannot drift apart between the two forms.

Zero parts are treated differently on purpose. The machine forms write all four numbers, so a program can rely on finding each of them whenever one is present, and their presence alone says that the filter is relative. The readable forms leave zero parts out, since "+0 minutes +0 seconds" is only noise. If all four are zero, the suffix becomes " (scan start)", which is still correct, because the filter then resolves to the start of the scan itself.

The remaining details are small. A count of 1 or -1 takes the singular unit, so one day back reads "-1 day". The suffix holds only letters, digits, signs, blanks and parentheses, so HTML needs no escaping for it, and the numbers in XML are plain decimal text from DecimalText. An entry without parts gives an empty suffix and no extra names, so it keeps its present output in all four forms.

Compatibility is worth stating plainly. The report header and the result reports both use these writers, so both pick up the offset with no change at the call sites. Nothing existing is renamed or moved. A consumer will nevertheless notice new lines in the comma-separated form and new attributes in XML when a relative filter is in force, and a strict schema for the XML would have to allow them. Any expected report file that holds a relative filter probably needs the offset added as well.

A test should set m_ftResolved directly, so that it does not depend on the clock, and should compare all four forms for the -7 days and -12 hours example. I would add a filter with both forms set and check that it shows the absolute time and no offset, then one with an offset of zero, and one with a count of -1 for the singular. An absolute filter and a size filter next to them pin down that their output is the same as before.

@@ -6,6 +6,11 @@
  * filters" when no list has an entry and no single filter is active. The comma-separated form
  * always ends with a blank line. XML wraps each list entry in its own element and puts every
  * single filter into one OtherFilters element.
+ *
+ * A date filter that takes its time from the relative form is listed with its offset from the
+ * start of the scan as well as the resolved time. Text and HTML put the offset in words on the
+ * filter's own line. The comma-separated and XML forms keep the time as the filter's value and
+ * add one more name for each of the days, hours, minutes and seconds.
  */
 #include "reports/FiltersBlock.h"
 
@@ -57,6 +62,45 @@
      "</DupDirectoryFilters>\n"},
 };
 
+// One part of a relative date filter's offset from the start of the scan, such as its days.
+struct COffsetPart {
+    const char* pszSuffix;    // comma-separated form and XML: follows the filter's name
+    const char* pszSingular;  // text and HTML: the unit after a count of 1 or -1
+    const char* pszPlural;    // text and HTML: the unit after any other count
+    int nCount;               // as the user set it; negative is before the start of the scan
+};
+
+// The offset that a date filter's time comes from, largest unit first and with the parts that are
+// zero. Empty when the time is the absolute one, which wins when both forms are set.
+std::vector<COffsetPart> OffsetParts(const CDateFilter& date) {
+    if (date.m_bAbsolute || !date.m_bRelative) return {};
+    return {
+        {"Days", "day", "days", date.m_nDays},
+        {"Hours", "hour", "hours", date.m_nHours},
+        {"Minutes", "minute", "minutes", date.m_nMinutes},
+        {"Seconds", "second", "seconds", date.m_nSeconds},
+    };
+}
+
+// The offset as text and HTML show it after the resolved time: " (scan start -7 days +2 hours)".
+// Parts that are zero are left out, so an offset of zero reads " (scan start)". Without any parts
+// the text is empty, and the filter's line ends with its value.
+std::u16string OffsetText(const std::vector<COffsetPart>& aOffset) {
+    if (aOffset.empty()) return {};
+    std::string strText = " (scan start";
+    for (const COffsetPart& part : aOffset) {
+        if (part.nCount == 0) continue;
+        const bool bOne = part.nCount == 1 || part.nCount == -1;
+        // The sign is always written, so that an offset does not read as a duration.
+        char sz[64];
+        std::snprintf(sz, sizeof sz, " %+d %s", part.nCount,
+                      bOne ? part.pszSingular : part.pszPlural);
+        strText += sz;
+    }
+    strText += ")";
+    return platform::U16(strText);
+}
+
 // One active single filter: its text line, its attribute name in XML and
 // comma-separated form, and its value when it has one.
 struct CSingleFilter {
@@ -67,7 +111,19 @@
     // strValue whether or not it is set, and it is empty when there is none.
     bool bHasValue;
     std::u16string strValue;
+    // Set only for a date filter whose strValue is a resolved relative time.
+    std::vector<COffsetPart> aOffset{};
 };
+
+// Writes the parts of a filter's offset for the comma-separated and XML forms, each under the
+// filter's name with the part's suffix, such as "ModifiedAfterFilterDays". pszOpen and pszClose
+// go around the number. All four parts are written, zero or not; a filter without an offset
+// writes nothing here.
+void WriteOffsetParts(CReportStream& out, const CSingleFilter& single, const char* pszOpen,
+                      const char* pszClose) {
+    for (const COffsetPart& part : single.aOffset)
+        out << single.pszName << part.pszSuffix << pszOpen << DecimalText(part.nCount) << pszClose;
+}
 
 // Gathers the active single filters in a fixed order: the six date filters, dates mismatch, zero
 // dates, min and max size, streams, system, then the yes and no sides of six attributes. An empty
@@ -90,10 +146,11 @@
         // A date filter counts when it is absolute or relative. When both are set, the absolute
         // time wins.
         if (!date.m_bAbsolute && !date.m_bRelative) continue;
-        // A relative filter shows its resolved time, not the relative amount.
+        // A relative filter has its resolved time as the value and carries its offset beside it,
+        // so that each form can show both.
         const FILETIME ft = date.m_bAbsolute ? date.m_ftAbsolute : date.m_ftResolved;
-        aActive.push_back(
-            {kDates[i].pszText, kDates[i].pszName, false, true, FormatReportDate(ft, true)});
+        aActive.push_back({kDates[i].pszText, kDates[i].pszName, false, true,
+                           FormatReportDate(ft, true), OffsetParts(date)});
     }
     if (f.m_bCreatedLater)
         aActive.push_back({"Dates mismatch filter", "DatesMismatchFilter", false, false, {}});
@@ -165,8 +222,10 @@
     }
     const auto aSingles = ActiveSingleFilters(Filters(ctx));
     // Valueless filters have an empty strValue, so their line is just the text, such as "Has
-    // streams filter".
-    for (const CSingleFilter& single : aSingles) out << single.pszText << single.strValue << "\n";
+    // streams filter". A relative date filter has its offset after the time, such as
+    // " (scan start -7 days)"; for every other filter OffsetText is empty.
+    for (const CSingleFilter& single : aSingles)
+        out << single.pszText << single.strValue << OffsetText(single.aOffset) << "\n";
     if (!aSingles.empty()) out << "\n";
     if (!bAny && aSingles.empty()) out << "No filters\n\n";
 }
@@ -195,7 +254,8 @@
     const auto aSingles = ActiveSingleFilters(Filters(ctx));
     for (const CSingleFilter& single : aSingles) {
         Open();
-        out << single.pszText << single.strValue << "<br>\n";
+        // The offset of a relative date filter has no markup characters in it.
+        out << single.pszText << single.strValue << OffsetText(single.aOffset) << "<br>\n";
     }
     if (!aSingles.empty()) out << "<br>\n";
     out << (bAny ? "</p>\n" : "<p>No filters</p>\n");
@@ -222,6 +282,9 @@
         if (single.bHasValue) out << "=" << single.strValue;
         if (single.bCsvOne) out << "=1";
         out << "\n";
+        // A relative date filter has four more lines, from "ModifiedAfterFilterDays=-7" down to
+        // "ModifiedAfterFilterSeconds=0".
+        WriteOffsetParts(out, single, "=", "\n");
     }
     out << "\n";
 }
@@ -246,6 +309,9 @@
         else
             out << "1";
         out << "' ";
+        // A relative date filter has four more attributes of the same shape, from
+        // ModifiedAfterFilterDays='-7' to ModifiedAfterFilterSeconds='0'.
+        WriteOffsetParts(out, single, "='", "' ");
     }
     out << "/>\n";
 }
